`kora import` can only be tried out by writing the map. Someone choosing `--points` or `--where` has to replace a real map, or invent a spare stem, just to read the summary. The builder also finds regions whose polygon is not valid and gaps that no region covers, and the import should be able to show these beforehand.

Add a `--check` option that reads the layer, builds the map and gives the usual summary, followed by those findings and the map's files that exist already. It writes nothing and doesn't need `--force`. Imports without `--check` stay as they are.

`runImport` has one way through: once the map is built it says "Writing", makes the contents, calls `writeFileSet` and only then calls `summarise`. The summary is where a user learns how the import went, so the files are already in place by the time it can be read. Trying 300 points and then 500 therefore means writing the map twice.

The check of the target names makes this worse. When a file of the stem exists and `--force` is not given, the loop throws before the layer is even read. Somebody who wants to know whether a new layer would improve an existing map can either give `--force` and lose the old map, or use a stem they don't want. The flags accepted today are `--plane`, `--force` and `--help`, so none of them asks for a trial run.

There is also information that a trial run ought to show. `BuiltMap` carries `invalidRegions` with a reason for each of them, and `outlineGaps`, the number of gaps inside the outline that no region covers. Both matter most before a map is made, because that is when the layer can still be repaired. I want them in the output of `--check` and not in that of a normal import, whose text should stay the same for anyone who compares it.

The simplest design is to let `--check` follow the same path as a real import and leave it just before "Writing". Reading, building and `numberByShape` all run with the same options, so the figures are those the real import would give. A separate estimating routine would be cheaper to run, but it could disagree with the builder, and then the answer would be worthless. For the same reason, a layer that cannot be brought into its points fails under `--check` with the same message and status 2.

Another possibility is to let the check go on and make the file contents, skipping only `writeFileSet`. That would exercise a little more code, but the user would see nothing of it, and the contents are derived from a map that is already complete. I prefer to return before them, which also makes it plain that no file is touched.

The loop over the extensions needs care. It does two jobs: it refuses a clash, and it asks `pathForWriting` whether each name can be written. Under `--check` the second job is still useful, since a bad directory would stop the real import too, so that error stays. The clash is different: it is a fact about the target, not a reason to withhold the summary. So the throw gets a further condition, `!check`, and the name is remembered instead.

Remembering names means that the `replacing` flag is no longer enough. I replace it with a vector, `existing`, that collects the names in the order of the loop. The later question, whether to call `sayOlderFiles`, becomes whether that vector is empty, which gives the same answer as the flag for a normal import. Keeping both would store one fact twice. The check doesn't call `sayOlderFiles` at all, as nothing is replaced and there is no new numbering for other files to disagree with.

The findings go into a function of their own, `sayCheckFindings`, called after `summarise`. The region numbers in `invalidRegions` count from 1, so the name is looked up at the number less one, and a region without a name is given by number alone. When no region is invalid, one line says so; otherwise silence could be read as "not examined". Gaps get a line only when there are some. The files get a line in either case, and its wording depends on `--force`, because that decides whether the real import would be refused.

Take a stem OHIO for which OHIO.DAT and OHIO.COO exist, and no `--force`. At present the command ends with "OHIO.DAT already exists; give --force to replace the map OHIO" and status 2, and adding `--check` doesn't help because it isn't among the accepted flags. With the new code, `--check` gives the summary, ends with "files there already, for which the import needs --force: OHIO.DAT, OHIO.COO", and returns 0. With both `--check` and `--force` the line reads "files there already, which the import replaces:" and the two files still stay untouched.

For a second example, suppose region 7 is named North and the builder gives the reason "Self-intersection". The check says "region 7 North is not a valid polygon: Self-intersection". It still returns 0, since the import itself would go through with such a region. I considered a different status for findings, but status 2 stands for unusable options or input, and a valid layer beside an old map is neither.

The summary is worded for a finished import and probably mentions files of the stem as though they were there. I don't want to pass a mode into `summarise` and vary its sentences, so the check first says that no file is written and that what follows is what the import would give. The usage text needs the new option, and the comment that outlines the flow has to say where `--check` leaves it. The comment above the name loop also becomes inaccurate, because a clash no longer always ends the command.

A test should run `--check` on a fresh stem and confirm status 0 and that none of the seven files appears. Another should run it over an existing map without `--force`, compare the old files byte for byte and look for their names in the output. A layer with a self-crossing polygon should pin the line with its region number and reason, and one with sound polygons the line that says all are valid. Finally, a clash without `--check` must still be refused with status 2, since that condition is the one I touch.

@@ -25,7 +25,9 @@
 // points, makes the contents of each file in memory and writes them as one set; the summary comes
 // last. The files refer to points and regions by number, so the renumbering has to come before any
 // contents are made. Those numbers start at 1 while the vectors start at 0, hence the many p - 1
-// indexes. Failures travel as InterchangeError to the single catch at the end of runImport.
+// indexes. Failures travel as InterchangeError to the single catch at the end of runImport. With
+// --check the same path is taken as far as the renumbered map; then the summary and the findings
+// of sayCheckFindings are given, and no contents are made and no file is written.
 std::string importUsage() {
   return "Usage: kora import FILE STEM [options]\n"
          "Makes a complete KORA map (STEM.DAT, .COO, .REG, .PNT and .VAR) from a\n"
@@ -49,6 +51,9 @@
          "                  even where the layer says longitude and latitude\n"
          "  --drive L=DIR   drive letter L names directory DIR, as for the menus\n"
          "  --force         replace the files of an existing map STEM\n"
+         "  --check         write no file: give the summary of the map as it would be,\n"
+         "                  the regions whose polygon is not valid, the gaps that no\n"
+         "                  region covers and the files of STEM that exist already\n"
          "  --help          this text\n";
 }
 
@@ -456,6 +461,40 @@
   }
 }
 
+// What --check tells beyond the summary: faults of the layer that are best mended before the map
+// is made, and the files of the stem that the import would meet. `existing` holds the names of
+// those files, and `force` says whether --force was given as well.
+void sayCheckFindings(const CommandOutput& out, const BoundaryLayer& layer,
+                      const BuiltMap& map, const std::vector<std::string>& existing,
+                      bool force) {
+  if (map.outlineGaps > 0) {
+    out.say("  gaps inside the outline that no region covers: " +
+            std::to_string(map.outlineGaps));
+  }
+  // Said outright, since no line at all could be taken to mean that nobody looked.
+  if (map.invalidRegions.empty()) {
+    out.say("  polygons: those of all regions are valid");
+  }
+  for (std::size_t k = 0; k < map.invalidRegions.size(); ++k) {
+    // The builder gives region numbers, which start at 1, and one reason for each of them.
+    const int region = map.invalidRegions[k];
+    const std::size_t r = static_cast<std::size_t>(region - 1);
+    const std::string name = r < layer.names.size() ? layer.names[r] : std::string();
+    out.say("  region " + std::to_string(region) + (name.empty() ? "" : " " + name) +
+            " is not a valid polygon: " + map.invalidReasons[k]);
+  }
+  const std::string heading = "  files there already";
+  if (existing.empty()) {
+    out.say(heading + ": none");
+  } else {
+    // Without --force the import itself would be refused, so the user is told what it needs.
+    out.say(heading +
+            (force ? ", which the import replaces: "
+                   : ", for which the import needs --force: ") +
+            joined(existing));
+  }
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, const CommandOutput& out) {
@@ -464,7 +503,7 @@
         parseCommandLine(args,
                          {"--layer", "--order", "--points", "--unit", "--where", "--name",
                           "--dissolve", "--parts"},
-                         {"--plane", "--force", "--help"});
+                         {"--plane", "--force", "--check", "--help"});
     // Answered before the operands are counted, so that --help works without FILE and STEM.
     if (line.has("--help")) {
       out.say(importUsage());
@@ -498,9 +537,12 @@
     checkStem(stem);
     FileStore files;
     mapDrives(files, line);
-    bool replacing = false;  // an old map of the stem is replaced
+    const bool check = line.has("--check");
+    std::vector<std::string> existing;  // the files of an old map of the stem
     // All seven names are checked before the layer is read, so a clash or a name that can't be
-    // written ends the command before the long work and with no file changed.
+    // written ends the command before the long work and with no file changed. With --check a clash
+    // is only remembered, because nothing will be replaced; a name that can't be written still
+    // ends the command, as it would end the import.
     for (const char* ext : MapExtensions) {
       const std::string name = stem + "." + ext;
       bool exists = false;
@@ -514,8 +556,8 @@
       }
       // Remembered now because after the writing every one of these files exists and the question
       // could no longer be answered.
-      replacing = replacing || exists;
-      if (exists && !line.has("--force")) {
+      if (exists) existing.push_back(name);
+      if (exists && !check && !line.has("--force")) {
         throw InterchangeError(
             name + " already exists; give --force to replace the map " + stem);
       }
@@ -546,6 +588,14 @@
       throw InterchangeError("layer " + layer.layerName + " cannot become a map: " +
                              tooManyPoints(e.what(), layer.regions.size(),
                                            options.targetPoints));
+    }
+    if (check) {
+      // The summary is worded for a finished import, so this line comes first and makes clear that
+      // what follows has not happened.
+      out.say("Check only, no file is written. The import would give:");
+      summarise(out, stem, layer, map);
+      sayCheckFindings(out, layer, map, existing, line.has("--force"));
+      return 0;
     }
     out.say("Writing " + stem + " . . .");
     // All contents are complete before the first file is written, so a failure while making one of
@@ -563,7 +613,7 @@
     summarise(out, stem, layer, map);
     // Only a replaced map can leave files that refer to the old numbering, so a new stem gets no
     // reminder.
-    if (replacing) sayOlderFiles(out, files, stem);
+    if (!existing.empty()) sayOlderFiles(out, files, stem);
     return 0;
   } catch (const InterchangeError& e) {
     // Every refusal above ends here with one message and the result 2; help and a finished import
